When a ScaleBy starts on a node whose scale is 0 on an axis, that axis stays at 0 for the whole tween, and nothing says why. Write one diagnostic line to stderr at such a start. It should identify the node, the affected axes, the factors and the duration. Stay silent where a factor of 1 or 0 already gets what it asks for. Scaling results must not change.

ScaleBy records the node's scale in startX_ and startY_ when it starts, and update() multiplies each recorded value by a factor that runs from 1 to byX_ or byY_. If the recorded value is 0, every product is 0. With a start scale of 0 on both axes and a factor of 3, update() writes 0 * 2 = 0 at halfway and 0 * 3 = 0 at the end. The tween still runs its full time, so the author sees an invisible node and no hint that a multiplying tween was the wrong choice. This is an easy mistake to make with a node that is hidden at scale 0 and then meant to pop up.

The arithmetic is right for a relative tween, so I leave it alone and only report the situation. Substituting some small start scale would change what the node ends up with, and nobody could say which value is correct. The message points to ScaleTo instead, because that tween takes a final value and can grow from 0.

The right moment for the check is startWithTarget(), just after both scales are read. At creation the node's scale is not known yet, and an earlier step of a Sequence may still change it. In update() the same line would be printed again and again during one tween. A check at start gives at most one line per start; a ScaleBy that is started again on a node still at 0 reports again, which I accept because that run is just as ineffective.

Not every zero start is a mistake. A factor of 1 asks for no change on that axis, and a factor of 0 asks for a scale of 0, which the axis already has, so neither is reported. The axes are judged separately but share one line. For a start scale of (0, 2) and factors (3, 3), x is named as stuck while y goes from 2 to 6 as before. With the same start and factors (1, 3), nothing is printed. When both axes are stuck, the line says "x and y". A node's name may be empty and its tag may be -1, so I print both, together with the parent's name, or "(none)" when there is no parent. I use std::fprintf from the standard library, which needs the <cstdio> include and brings in no new dependency on the rest of the engine.

A test should capture stderr and start a ScaleBy with factor 3 on a node at scale 0, expecting one line that contains the node's name and "x and y", and no further output while the tween is updated. It should also cover the single-axis case, and the silent cases of a non-zero start, a factor of 1 and a factor of 0. In each of them the scales after update(0.5) and update(1) should equal the start scale times the interpolated factor, which pins down that the diagnostic only observes.

@@ -2,10 +2,34 @@
 #include "engine/actions/Tweens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace vm {
+
+// True if a ScaleBy leaves an axis at 0 although its factor asks for something else. A factor of
+// 1 asks for no change and a factor of 0 for a scale of 0, so both get what they ask for.
+static bool isStuckAtZero(float start, float factor) {
+    return start == 0.0f && factor != 1.0f && factor != 0.0f;
+}
+
+// Reports a ScaleBy that cannot work because it multiplies a start scale of 0. Called once per
+// start, not per update, so a long tween does not flood the output.
+static void reportZeroScale(const Node* target, float startX, float startY, float byX, float byY,
+                            float duration) {
+    const bool stuckX = isStuckAtZero(startX, byX);
+    const bool stuckY = isStuckAtZero(startY, byY);
+    if (!stuckX && !stuckY) return;
+    const char* axes = stuckX && stuckY ? "x and y" : (stuckX ? "x" : "y");
+    // Many nodes have no name or tag of their own; the parent's name helps to find those.
+    const Node* parent = target->getParent();
+    std::fprintf(stderr,
+                 "ScaleBy: start scale is 0 on %s, so factors (%g, %g) over %g s have no effect there; "
+                 "use ScaleTo to grow from 0 (node \"%s\", tag %d, parent \"%s\")\n",
+                 axes, byX, byY, duration, target->getName().c_str(), target->getTag(),
+                 parent ? parent->getName().c_str() : "(none)");
+}
 
 // Turns progress t into property values on the target node. Each startWithTarget() records the
 // node's current value, and update() computes from that record instead of adding to the last
@@ -48,6 +72,8 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
+    // Only here is the start scale known; an earlier step of a Sequence may have set it to 0.
+    reportZeroScale(target, startX_, startY_, byX_, byY_, getDuration());
 }
 void ScaleBy::update(float t) {
     // The factor runs from 1 to the given one: a start scale of 2 and a factor of 3 give 4 at
